Every reply from the service is read in pieces: the library waits and receives once for the header, then again for the result behind it, and again for any effect or log payload. A plain call therefore costs at least two waits and two receives for 32 bytes that normally arrive together, which matters to agents making many small transfers. Have the library take in what has already arrived at once, so that a short reply usually needs one wait and one receive. Results, errno values, signal interruption, the wire format and the dropping of unusable idle connections must stay as they are.

The cost sits in `recv_all`. Its loop calls `ppoll` before each `recv`, and it asks `recv` for exactly the bytes its caller wants. In `call`, the header is read by one `recv_all` and the `snx_result` by another, so even the smallest reply takes two passes through that loop.

The protocol makes this easy to count. A header is 16 bytes and a result is 16 bytes, so a call such as `snx_dev_flush` gets 32 bytes back. Today that is `ppoll`, `recv` of 16, `ppoll`, `recv` of 16, even if all 32 bytes are in the socket when the first wait ends. The preload shim and the agent transport both send their block device transfers through this library, so the extra pair is paid on every small read, write and flush.

Effects make it worse. An `SNX_MSG_EFFECT` message has its own header and a 32-byte `snx_effect`, and the loop in `call` reads those separately before it gets to the result. One effect followed by a result is 80 bytes and four wait-and-receive pairs. A log read has a third part after the result, so it needs at least three pairs.

The remedy I want is a small receive buffer that belongs to the connection. `recv_all` first hands out what the buffer holds, and goes to the socket only when it is empty. When it does go, it asks for as much as the buffer can take rather than for the few bytes of the current part. The socket is a stream, so `recv` returns whatever is there and does not wait for the buffer to fill.

One alternative is to have `call` read header and result with a single `recv_all` of 32 bytes. That breaks down when an effect comes first, because those 32 bytes would be the effect's header and half of its payload, and `call` would have to sort that out by hand. Another is to try `recv` first and wait only on `EAGAIN`. That saves nothing on the first part, where the reply has usually not arrived yet, and would add a failed system call there. Buffering below `recv_all` leaves the message loop with its present shape.

The buffer has to live in `struct snx_conn` and not on the stack of `call`, because bytes taken in beyond the current part must still be there for the next `recv_all`. `conn_connect` also receives, and it runs before `call` has a connection. I use 256 bytes: an effect plus a result needs 80, and the cost per connection stays negligible. Two offsets, `in_at` and `in_end`, mark the part not yet consumed. They need no lock, since only the thread that has taken the connection receives on it.

Log replies need some care, since `call` accepts payloads up to `SNX_PROTO_MAX_PAYLOAD`. Copying a long payload through 256-byte steps would turn one large `recv` into many small ones. So when the buffer is empty and at least a buffer's worth is still wanted, `recv_all` receives straight into the caller's memory. That receive asks for no more than the remaining length, so it cannot swallow the start of a following message.

Take a log reply whose entries fill 1000 bytes, 1032 bytes in all. The present lines need three pairs: 16, 16, then 1000 if it is all there. With the buffer, the first `recv` takes 256 bytes, of which 32 serve the header and result and 224 go into `payload`. The remaining 776 bytes are received directly, so two pairs are enough. For the 32-byte flush reply, the first `recv` returns 32, the header moves `in_at` to 16, the result moves it to 32, and the buffer is empty after one pair.

The signal behaviour has to survive untouched. Today a wait ended by `EINTR` sends `SNX_MSG_INTERRUPT` and waits again, and any other `ppoll` error fails the read. I move that into a helper of its own, `wait_readable`, with the same condition. A second helper, `recv_some`, does one receive after a wait and goes round again on `EINTR` or `EAGAIN`. End of stream and other receive errors still come out as -1, so `call` still treats them as a failed connection.

Buffering does create one new hazard, in `conn_alive`. It polls the descriptor and treats anything readable as a sign that the connection is no longer usable. If a misbehaving service sends 5 stray bytes behind a result, today they remain in the socket and the poll sees them. With a buffer they may already be in `in`, with `in_at` at 32 and `in_end` at 37, and the poll would report nothing. The next call would then read them as the start of its header. `conn_alive` therefore has to require an empty buffer as well as a quiet socket.

`conn_connect` needs reordering too. It performs the hello exchange on a bare descriptor and allocates the `snx_conn` afterwards. Since the hello reply is now received through the buffer, the allocation has to come first, and the handshake failure path has to free the connection as well as close the descriptor. The errno values remain `ENOMEM` for a failed allocation and `ECONNREFUSED` for a failed handshake. The only difference is that an allocation failure is noticed before the hello is sent.

`busy_conns` is initialised by position with three values. With more members behind `prev`, that initialiser would leave some unmentioned, which a build with extra warnings would probably complain about. I name the three members instead. The offsets of the list head start at zero and are never used.

The saving is not guaranteed in every case. If the service writes a header and its payload in separate sends, the first receive may return only the header, and the second part then costs its own wait. The result is still correct, because `recv_all` loops until it has the requested length, and the number of waits is no worse than now. Whether the service sends each reply whole still has to be checked on its side.

A test should run a small stand-in service behind `snx_set_socket` and vary how its reply is cut up. The same value and errno should come back when the reply arrives in one send, byte by byte, and with an effect and a result in a single send. A log entry longer than 256 bytes should reach the callback intact, which covers the step from buffer to direct receive. Finally, a result with stray bytes behind it should make the next call open a fresh connection.

@@ -24,11 +24,17 @@
   int fd;
   struct snx_conn *next; /* in the idle list or the busy list; guarded by pool_lock */
   struct snx_conn *prev; /* in the busy list */
+  /* What is received and not yet consumed is in[in_at] up to in[in_end]. Only the thread that
+   * took the connection from the pool uses it. An effect and a result fit in together. */
+  size_t in_at;
+  size_t in_end;
+  char in[256];
 };
 
 static pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct snx_conn *idle_conns;                                   /* guarded by pool_lock */
-static struct snx_conn busy_conns = {-1, &busy_conns, &busy_conns};   /* guarded by pool_lock */
+/* The head of the busy list; guarded by pool_lock. */
+static struct snx_conn busy_conns = {.fd = -1, .next = &busy_conns, .prev = &busy_conns};
 static char socket_path[sizeof(((struct sockaddr_un *)0)->sun_path)]; /* guarded by pool_lock */
 static pthread_once_t atfork_once = PTHREAD_ONCE_INIT;
 
@@ -110,24 +116,58 @@
   return send_all(fd, msg, sizeof(h) + length);
 }
 
-/* Reads exactly `len` bytes. A signal that ends the wait (the caller's handler ran) is told to
- * the service, once per signal, and the wait goes on for the service's answer. */
-static int recv_all(int fd, void *buf, size_t len) {
+/* Waits until there is something to read. A signal that ends the wait (the caller's handler
+ * ran) is told to the service, once per signal, and the wait goes on for the service's
+ * answer. */
+static int wait_readable(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  while (ppoll(&pfd, 1, NULL, NULL) < 0) {
+    if (errno != EINTR || send_message(fd, SNX_MSG_INTERRUPT, NULL, 0))
+      return -1;
+  }
+  return 0;
+}
+
+/* Receives what has arrived, at least one byte and at most `len`: the number of bytes, or -1
+ * on an error or the connection's end. */
+static ssize_t recv_some(int fd, void *buf, size_t len) {
+  for (;;) {
+    if (wait_readable(fd))
+      return -1;
+    ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+    if (n > 0)
+      return n;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return -1;
+  }
+}
+
+/* Reads exactly `len` bytes, through the connection's buffer: the parts of a reply that arrive
+ * together cost one wait and one receive. */
+static int recv_all(struct snx_conn *c, void *buf, size_t len) {
   char *p = buf;
   while (len) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (ppoll(&pfd, 1, NULL, NULL) < 0) {
-      if (errno != EINTR || send_message(fd, SNX_MSG_INTERRUPT, NULL, 0))
+    if (c->in_at == c->in_end) {
+      /* A long rest goes straight to its place, and never beyond it. */
+      int direct = len >= sizeof(c->in);
+      ssize_t got = recv_some(c->fd, direct ? p : c->in, direct ? len : sizeof(c->in));
+      if (got < 0)
         return -1;
-      continue;
+      if (direct) {
+        p += got;
+        len -= (size_t)got;
+        continue;
+      }
+      c->in_at = 0;
+      c->in_end = (size_t)got;
     }
-    ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    if (n <= 0)
-      return -1;
+    size_t n = c->in_end - c->in_at;
+    if (n > len)
+      n = len;
+    memcpy(p, c->in + c->in_at, n);
+    c->in_at += n;
     p += n;
-    len -= (size_t)n;
+    len -= n;
   }
   return 0;
 }
@@ -149,15 +189,7 @@
     errno = saved;
     return NULL;
   }
-  struct snx_msg_header h;
-  struct snx_result r;
-  if (send_message(fd, SNX_MSG_HELLO, NULL, 0) || recv_all(fd, &h, sizeof(h)) ||
-      h.magic != SNX_PROTO_MAGIC || h.type != SNX_MSG_RESULT || h.length != sizeof(r) ||
-      recv_all(fd, &r, sizeof(r)) || r.value < 0) {
-    close(fd);
-    errno = ECONNREFUSED;
-    return NULL;
-  }
+  /* Made before the handshake, whose answer comes through its buffer. */
   struct snx_conn *c = calloc(1, sizeof(*c));
   if (!c) {
     close(fd);
@@ -165,12 +197,25 @@
     return NULL;
   }
   c->fd = fd;
+  struct snx_msg_header h;
+  struct snx_result r;
+  if (send_message(fd, SNX_MSG_HELLO, NULL, 0) || recv_all(c, &h, sizeof(h)) ||
+      h.magic != SNX_PROTO_MAGIC || h.type != SNX_MSG_RESULT || h.length != sizeof(r) ||
+      recv_all(c, &r, sizeof(r)) || r.value < 0) {
+    close(fd);
+    free(c);
+    errno = ECONNREFUSED;
+    return NULL;
+  }
   return c;
 }
 
-/* Whether an idle connection is still open: between requests the service sends nothing, so
- * anything to read is its end (the service stopped or dropped it). */
+/* Whether an idle connection is still good: between requests the service sends nothing, so
+ * anything to read is its end (the service stopped or dropped it), and anything left in the
+ * buffer came after a result and is garbage. */
 static int conn_alive(struct snx_conn *c) {
+  if (c->in_at != c->in_end)
+    return 0;
   struct pollfd pfd = {c->fd, POLLIN, 0};
   return poll(&pfd, 1, 0) == 0;
 }
@@ -252,24 +297,24 @@
   struct snx_result r;
   char *payload = NULL;
   while (!failed) {
-    failed = recv_all(c->fd, &h, sizeof(h)) || h.magic != SNX_PROTO_MAGIC ||
+    failed = recv_all(c, &h, sizeof(h)) || h.magic != SNX_PROTO_MAGIC ||
              h.length > SNX_PROTO_MAX_PAYLOAD;
     if (failed)
       break;
     if (h.type == SNX_MSG_EFFECT && h.length == sizeof(struct snx_effect)) {
       struct snx_effect e;
-      failed = recv_all(c->fd, &e, sizeof(e));
+      failed = recv_all(c, &e, sizeof(e));
       if (!failed)
         apply_effect(&e);
       continue;
     }
-    failed = h.type != SNX_MSG_RESULT || h.length < sizeof(r) || recv_all(c->fd, &r, sizeof(r));
+    failed = h.type != SNX_MSG_RESULT || h.length < sizeof(r) || recv_all(c, &r, sizeof(r));
     if (failed)
       break;
     size_t rest = h.length - sizeof(r);
     if (rest) {
       payload = malloc(rest);
-      failed = !payload || recv_all(c->fd, payload, rest);
+      failed = !payload || recv_all(c, payload, rest);
     }
     if (!failed && fn) {
       size_t at = 0;
